Enum properties that go through a name table (button enums and input modes) lose their value when the number has no name in the table. The saver then writes an empty "val", and the next load turns that into the table's answer for a missing name, so a stored 7 can silently come back as 0. Such a value should survive a save and a load, provided the table does not itself give another meaning to its digits. Values that have a name, files already written, and unknown text that is not a whole number must behave as they do today.

NameTableEnumSaver::Save takes the integer payload and writes whatever m_names.GetName answers for it. For a number that no entry has, StringToEnumConverter falls back to GetDefaultName, which is the empty token in the base class. The element therefore gets a "val" with no text, and the number is gone from the file without any sign of a problem.

The loader cannot recover it. KRUXMLElement treats an attribute with an empty value as missing, so both branches of NameTableEnumLoader::Load end up asking the converter about the empty token. The base converter answers 0 for that. The cause is that the text written for an unnamed value carries no information, and that the loader knows no other spelling than a name.

Take a table with "Walk" as 1 and "Run" as 2, using the base fallbacks, and an IntPropertyValue holding 7. Today GetName(7) gives the empty token, "val" is written empty, and loading yields 0. With the new code "val" is "7", and loading yields 7. For a payload of 2 both versions write "Run" and read back 2.

The natural spelling for a value without a name is its decimal number. Having the saver skip the attribute instead would not help, because a missing "val" and an empty one load alike. Making CanSave refuse such values would probably drop the whole entry from the map, which is worse than what happens now. A number also stays readable to someone who edits the file by hand, and it needs no change to the converter interface.

Writing a number is only useful if the loader reads it, so both directions have to change together. I put the two rules into file-local helpers, EnumValueFromName and NameForEnumValue. The saver can then ask the loader's own rule whether a given text comes back as the right value. That keeps the two sides from drifting apart.

The delicate part is the converter's virtual fallback. A derived converter may make sense of names it does not list, and the input-key converter, for instance, reads a key from the name's first character. If the loader simply preferred numbers, "7" would stop meaning the key for that character. So a listed name always wins, and digits are taken as a number only when the converter answers them exactly as it answers a missing name, which I take to mean that it made nothing of them.

The saver applies the same caution in reverse. It keeps any name that GetName supplies, including one from an overridden GetDefaultName. It also keeps the empty text when a missing name already loads as the value in hand: an unnamed 0 with the base converter still writes an empty "val", because that loads as 0 anyway. Only after both checks does it form the digits, and it uses them only if EnumValueFromName gives the same value back. When a table lists "3" as the name of 9, an unnamed 3 therefore keeps today's empty text, since "3" would load as 9.

For parsing I want a strict whole-text match. IntAttribute reads leading digits and clamps, so "7a" would become 7 and an oversized number would become the int limit, and both would change what unknown text gives today. std::from_chars with a check that it consumed everything rejects "", "7a", " 7", "+7" and "2147483648", so each of those still gets the converter's answer. It does accept a minus sign, so a negative payload such as -3 also survives. On the writing side StringToken::AssignInt already produces "%d" text, so no separate formatting is needed.

In the loader the two branches currently read "val" in different ways, one through TokenAttribute and one by building a StringToken from Attribute with a null default. Both give the empty token for a missing or empty value and the interned text otherwise, so reading the value once before the type check loses nothing. It also ensures that the number rule holds for the button enum and for the plain int value alike. The classes of the produced values stay as they are: EnumPropertyValue for IALButtonEnum and IntPropertyValue for any other code.

Existing files keep their meaning. A listed name resolves as before, and an empty "val" still gives the converter's answer for a missing name. The one difference on load is a file that already contains unlisted digits: "7" gives 0 with the base converter today and will give 7. That is the intended reading. A program that does not know the number spelling would hand the digits to its converter, and with the base fallback it would get 0, just as it does from an empty text.

Tests should pin the round trip for both type codes: 7 saved as "7" and loaded as 7, with the value class checked, and the same for -3. Next to them belong the cases that must not move: a named value writes its name, an unnamed 0 under the base converter writes an empty "val", and "7a" and "2147483648" load as the fallback.

A small derived converter whose GetDefaultValue returns the first character should show that "7" still loads as 55, and that an unnamed 7 in that table still writes an empty text. A table that lists "3" as 9 should show that the listed name wins on load and that an unnamed 3 is not saved as "3". The comment at the top of the file also needs a sentence about the number form, since it describes how values reach "val".

@@ -3,7 +3,8 @@
  * and a saver for most kinds. A loader answers null for a node that is not an element; otherwise
  * it reads "val" and hands the caller a new holder. A saver first checks the class of the value
  * and leaves the element untouched when it does not match. The CanSave methods make the same class
- * check, so the map writer can ask before it calls Save.
+ * check, so the map writer can ask before it calls Save. An enum value that its name table has no
+ * name for is written as a decimal number, and the enum loader takes such a number back.
  */
 #include "properties/xml/GameValueLoaders.h"
 
@@ -24,7 +25,11 @@
 #include "properties/xml/CoreValueSavers.h"
 #include "properties/xml/IMessageTypeNames.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,52 @@
     return out;
 }
 
+// True when the whole text is one decimal number inside the int32_t range, which then goes to
+// value. Text such as "", "7a", " 7", "+7" or "2147483648" gives false and leaves value alone.
+bool ParseWholeNumber(const char* text, int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The enum value that the text of "val" stands for: that of a listed name, else the number the
+// text spells, else the converter's fallback.
+int32_t EnumValueFromName(const StringToEnumConverter& names, const StringToken& name) {
+    const int32_t value = names.GetValue(name);
+    if (names.GetEntries().count(name) != 0) {
+        return value;
+    }
+    int32_t number = 0;
+    if (!ParseWholeNumber(name.CStr(), number)) {
+        return value;
+    }
+    // A converter may read unlisted names by a rule of its own (a key from the first character).
+    // Its answer stands unless it is the one that a missing name gets too.
+    return value == names.GetValue(StringToken()) ? number : value;
+}
+
+// The text to save for an enum value: its name, or its number when it has no name and an empty
+// "val" would load as another value.
+StringToken NameForEnumValue(const StringToEnumConverter& names, int32_t value) {
+    const StringToken name = names.GetName(value);
+    if (!name.IsEmpty() || names.GetValue(StringToken()) == value) {
+        return name;
+    }
+    StringToken digits;
+    digits.AssignInt(value);
+    // Digits that the table gives another meaning would load as a wrong value, so they are not
+    // written.
+    if (EnumValueFromName(names, digits) != value) {
+        return name;
+    }
+    return digits;
+}
+
 } // namespace
 
 KRPropertyValueRef* EntityHandleLoader::Load(const KRUXMLNode& node, void* /*context*/) {
@@ -55,23 +106,23 @@
     if (element == nullptr) {
         return nullptr;
     }
+    // Every code reads the same text: a name, or the number saved for a value without one.
+    const int32_t value =
+        EnumValueFromName(m_names, element->TokenAttribute(ValAttribute(), StringToken()));
     // The button enum has a value class of its own; any other code given to this loader ends up as
     // a plain int value.
     if (m_code == KRPropertyType::IALButtonEnum) {
-        const int32_t value =
-            m_names.GetValue(element->TokenAttribute(ValAttribute(), StringToken()));
         return KRPropertyValueRef::Make(
             new (std::nothrow) EnumPropertyValue<KRPropertyType::IALButtonEnum>(value));
     }
-    const StringToken name(element->Attribute(ValAttribute(), nullptr));
-    return KRPropertyValueRef::Make(new (std::nothrow) IntPropertyValue(m_names.GetValue(name)));
+    return KRPropertyValueRef::Make(new (std::nothrow) IntPropertyValue(value));
 }
 
 void NameTableEnumSaver::Save(const KRPropertyValue& value, KRUXMLElement& element) {
     // Matches the integer payload and not one exact class, so this one saver serves both value
     // classes that the loader makes.
     if (const int32_t* number = PayloadAs<IntPropertyValue>(&value)) {
-        element.SetTokenAttribute(ValAttribute(), m_names.GetName(*number));
+        element.SetTokenAttribute(ValAttribute(), NameForEnumValue(m_names, *number));
     }
 }
 
